The math table tests can pass when a load has gone wrong. A refused file is checked against a leftover table only if the row before it was taken, every taken framework row expects the same two cosine values, and the 16-bit game cosines all fit in a signed byte. The framework test's computed baseline also depends on what an earlier test left installed.

Make every row prove that an earlier table with other values is dropped or replaced. Use game cosines that need 16 bits, and start each test from the computed cosine. Keep every existing case.

These tests exist to show which files the boot loading accepts and what it leaves behind when it refuses one. Accepting the good file is checked reasonably well. The weak side is telling a correct result apart from a stale or damaged one, because several rows would give the same answer in both situations.

The clearest case is the order of the rows. The comment above the framework loop says that a refused row after a taken one shows that the earlier table is not kept. That is true, but it covers only a refused row that directly follows a taken one. The "missing" row runs right after "cut file", which is itself refused, so the computed cosine is already in place by then. If `MathInit` did nothing at all for a missing item, `Math_Cos(0)` would still equal `computedAt0` and the row would pass. The game loop has the same shape: "missing" follows "one element short", and both expect null pointers.

Taken rows have the opposite problem. Each of them expects 200 at angle 0 and 210 at angle 10, whichever row it is. If one taken row follows another and the second load silently keeps the first table, both expectations still hold. The test has no way to say whose table is installed.

I considered simply interleaving good rows between the bad ones. That would work today, but the guarantee would depend on the order of a table that anyone may extend, and the next refused row added at the end would lose it again. Loading a known good table at the start of each iteration makes the guarantee independent of order. For the framework, that earlier table is `ramp(65, 300)`, so the three angles read 300, 310 and 363. The test asserts those values before it loads the row's own file.

With that in place, the missing file becomes a real check. Under the present lines, a load that ignores a missing item passes because nothing was installed before it. Under the new lines, the same faulty load leaves 300, 310 and 363 behind. The comparison with `computed` then fails, since the computed table is documented as `round(256 cos(i pi/128))` and starts at 256. A taken row must now read 200, 210 and 263, so keeping the earlier table fails there as well.

The third angle is a small extension. Angles 0 and 10 touch only the beginning of a quarter-wave table that has entries 0 to 64. Angle 63 is still inside the first quarter turn of 64 units, so it should read entry 63 directly, just as angle 10 reads entry 10. I leave out angle 64 on purpose. It lies on the boundary between two quarters, and a real cosine table holds 0 there, so the sign a reader applies at that point is probably of no consequence to the game and should not be pinned by accident.

The game's cosine has a different weakness. The values come from `ramp(1025, -40)`, which runs from -40 to 59, and every one of them fits in a signed byte. The comment says that 16-bit values must come back whole, yet a reader that narrowed each element to a signed byte before widening it would return exactly the same vector. With a step of 160 starting at -8000, the ramp runs to 7840. The first element narrowed to a signed byte would come back as -64 instead of -8000, and the vector comparison would catch it. The whole range stays well inside int16, so the writer stores it without loss.

The arctangent values need no such change. They run from 100 to 199, which crosses 127, so a reader that treats the bytes as signed already fails. For the table loaded before each row I use `ramp(513, 20)`, which runs from 20 to 119 and differs from the row's own table at every index. The earlier cosine starts at -7000 with the same step of 160, so it also differs everywhere and still fits in 16 bits.

The baseline has its own flaw. `computedAt0` and `computedAt10` are described as the results that a refused row must leave behind, but they are whatever `Math_Cos` returns when the test starts. The fixture's destructor puts the computed table back, while its constructor only closes the pack. If a test outside this fixture leaves a cosine table installed, the baseline is taken from that table and correct refusals are reported as failures. Calling `Math_SetCosTable(nullptr, 0)` in the constructor removes that dependence, because a null table is documented to restore the computed one.

Each iteration now loads twice, so writing the folder and calling the loader move into two small helper functions. Each helper mounts a fresh `DataDir`, which means the second load cannot find the first load's files, and an empty file still means that the item is missing. The folder is gone by the time the cosines are read. That should be harmless, because tables already outlive the folder of their row between iterations today. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when an item cannot be written.

In the game loop I check that both pointers are set after the first load. Without that, a failure to load the good tables would quietly bring back the old weakness, since a refused row would again start from null. I do not compare the earlier contents in full there; the existing vector comparisons on the taken row already show whether its own values replaced them.

The expectations themselves should hold with the loading as it stands. `Pack_ReadArray` reports null and 0 for a missing item, and `Math_SetCosTable` goes back to the computed table for null or for fewer than 65 entries. The game loop's own comment already requires a refused load to drop the earlier tables. I am relying on that rule holding for every kind of refusal, which is exactly what these rows should confirm.

@@ -17,18 +17,52 @@
 namespace arrays = formats::arrays;
 using Values = std::vector<int32_t>;
 
-// Values repeat every 100 steps, so ramp(65, 200) runs from 200 to 264 and cosine angles 0 and 10
-// read 200 and 210.
-Values ramp(int count, int from)
+// Values repeat every 100 elements, so ramp(65, 200) runs from 200 to 264 and cosine angles 0, 10
+// and 63 read 200, 210 and 263. ramp(1025, -8000, 160) stays between -8000 and 7840.
+Values ramp(int count, int from, int step = 1)
 {
     Values v;
     for (int i = 0; i < count; ++i)
-        v.push_back(from + i % 100);
+        v.push_back(from + i % 100 * step);
     return v;
 }
 
+// The framework's cosine at three angles inside the first quarter turn.
+Values cosines()
+{
+    return {Math_Cos(0), Math_Cos(10), Math_Cos(63)};
+}
+
+// Loads the framework's cosine from a fresh folder holding the file; empty: the item is missing.
+void loadFrameworkCosine(const std::vector<uint8_t>& file)
+{
+    test::DataDir data;
+    if (!file.empty()) {
+        ASSERT_TRUE(formats::packs::WriteItem(data.root(), "1", 0, file));
+    }
+    CAIGame::MathInit("1", 0);
+}
+
+// The same for the game's tables: the cosine is item 1 and the arctangent item 0 of pack "6".
+void loadGameTables(const std::vector<uint8_t>& cosineFile, const std::vector<uint8_t>& atanFile)
+{
+    test::DataDir data;
+    if (!cosineFile.empty()) {
+        ASSERT_TRUE(formats::packs::WriteItem(data.root(), "6", 1, cosineFile));
+    }
+    if (!atanFile.empty()) {
+        ASSERT_TRUE(formats::packs::WriteItem(data.root(), "6", 0, atanFile));
+    }
+    CAIGame::LoadAndInitMathData();
+}
+
 struct MathTables : ::testing::Test {
-    MathTables() { ViDuz::Pack_Close(); }
+    MathTables()
+    {
+        // A table left by an earlier test must not pass for the computed one.
+        Math_SetCosTable(nullptr, 0);
+        ViDuz::Pack_Close();
+    }
     ~MathTables() override
     {
         // Removes any cosine table a test installed, so Math_Cos is back to computing its values
@@ -42,7 +76,9 @@
 TEST_F(MathTables, FrameworkCosineOnlyFromThirtyTwoBitElements)
 {
     // Taken before any row loads; these are the results every refused row must leave behind.
-    const int computedAt0 = Math_Cos(0), computedAt10 = Math_Cos(10);
+    const Values computed = cosines();
+    // What a taken row's ramp from 200 reads, and the ramp from 300 loaded before each row.
+    const Values own = {200, 210, 263}, earlier = {300, 310, 363};
     const struct {
         const char* why;
         std::vector<uint8_t> file;  // empty: the item is missing
@@ -56,24 +92,22 @@
         {"cut file", arrays::Write(arrays::Header(2, 2, false), ramp(65, 200), 90), false},
         {"missing", {}, false},
     };
-    // Rows run in order on a fresh folder each, so a refused row after a taken one also shows that
-    // the earlier table is not kept. The 64-element row shows that at least 65 elements are
-    // needed.
+    // Every row starts from a taken table of other values, so a refused row also shows that the
+    // earlier table is not kept, and a taken one that its own table replaces it. The 64-element
+    // row shows that at least 65 elements are needed.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        test::DataDir data;
-        if (!row.file.empty()) {
-            ASSERT_TRUE(formats::packs::WriteItem(data.root(), "1", 0, row.file));
-        }
-        CAIGame::MathInit("1", 0);
-        EXPECT_EQ(Math_Cos(0), row.taken ? 200 : computedAt0);
-        EXPECT_EQ(Math_Cos(10), row.taken ? 210 : computedAt10);
+        ASSERT_NO_FATAL_FAILURE(loadFrameworkCosine(arrays::Ints(ramp(65, 300))));
+        ASSERT_EQ(cosines(), earlier);
+        ASSERT_NO_FATAL_FAILURE(loadFrameworkCosine(row.file));
+        EXPECT_EQ(cosines(), row.taken ? own : computed);
     }
 }
 
 TEST_F(MathTables, GameTablesKeepTheirKindAndCount)
 {
-    const Values cosine = ramp(1025, -40), atan = ramp(513, 100);
+    const Values cosine = ramp(1025, -8000, 160), atan = ramp(513, 100);
+    const Values earlierCosine = ramp(1025, -7000, 160), earlierAtan = ramp(513, 20);
     const struct {
         const char* why;
         std::vector<uint8_t> cosineFile, atanFile;
@@ -85,24 +119,20 @@
         {"one element short", arrays::Shorts(ramp(1024, 0)), arrays::Bytes(ramp(512, 0)), false, false},
         {"missing", {}, {}, false, false},
     };
-    // The cosine is read from item 1 and the arctangent from item 0 of pack "6". The second row
-    // follows a taken one, so a refused load must also drop the earlier tables.
+    // Every row starts from taken tables of other values, so a refused load must also drop the
+    // earlier tables and a taken one must replace them.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        test::DataDir data;
-        if (!row.cosineFile.empty()) {
-            ASSERT_TRUE(formats::packs::WriteItem(data.root(), "6", 1, row.cosineFile));
-        }
-        if (!row.atanFile.empty()) {
-            ASSERT_TRUE(formats::packs::WriteItem(data.root(), "6", 0, row.atanFile));
-        }
-        CAIGame::LoadAndInitMathData();
+        ASSERT_NO_FATAL_FAILURE(loadGameTables(arrays::Shorts(earlierCosine), arrays::Bytes(earlierAtan)));
+        ASSERT_TRUE(CAIGame::m_cosinusArray != nullptr);
+        ASSERT_TRUE(CAIGame::s_atanTable != nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadGameTables(row.cosineFile, row.atanFile));
         // A table that is not taken is left null, not half filled.
         ASSERT_EQ(CAIGame::m_cosinusArray != nullptr, row.cosineTaken);
         ASSERT_EQ(CAIGame::s_atanTable != nullptr, row.atanTaken);
         if (row.cosineTaken) {
-            // The 16-bit cosine values from -40 to 59 and the byte-sized arctangent values from
-            // 100 to 199 must come back whole once widened to 32 bits.
+            // The cosine values from -8000 to 7840, which need 16 bits, and the byte-sized
+            // arctangent values from 100 to 199 must come back whole once widened to 32 bits.
             EXPECT_EQ(Values(CAIGame::m_cosinusArray, CAIGame::m_cosinusArray + 1025), cosine);
         }
         if (row.atanTaken) {
